The editor race test only covers opens that succeed: every cycle expects `open` to answer 1. A host can also ask for the editor when no window can be had, and `open` then answers 0 while the audio and automation threads keep reporting changes. Please cover that case under the same two threads, both mixed in with successful cycles and on an editor that gets no window until the threads stop. A refused open must leave no frame and no extra bitmaps, survive an idle, and not stop a later open from showing the current knob values.

The race test opens the editor `kCycles` times, 100 in all, while one thread plays and learns and another automates. At the top of each cycle it asserts that `editor->open(nullptr)` answers 1. The knob check after the threads have joined also follows a successful open. So the hook only ever races an editor that gets its window, or one that is closing after it had one.

`FilterEditor::open` has a second documented answer: 0 when no window can be opened. That path matters here because the hook decides whether to post by looking at state that `open` sets. If a failing `open` announced the controls before finding out that there is no window, another thread would post for controls that do not exist, and the next idle would try to move them. A single-threaded test of the failure could easily miss that, because nothing changes a parameter during the call.

The headless platform already offers what is needed: `refuseWindows(true)` makes the next window request fail as it does without a display. I prefer it to destroying the window after a successful open, because destruction is a different event that arrives during event handling, after the controls have been built. Refusal goes through `open` itself, which is what this test is about. The flag is set and cleared on the thread that opens the editor, so it adds no shared state between threads.

I put the refused attempt in a helper, `openWithoutDisplay`. It notes the live bitmap count, turns refusal on, expects 0 from `open`, expects `getFrame()` to be null, idles once, turns refusal off and compares the bitmap count. The idle belongs there because a host that idles its plug-ins on a timer probably goes on doing so after a failed open. The count is taken inside the helper because the editor keeps its background for its whole life, so the right reference is the count with the editor closed, not the count from before the effect existed.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. In both tests it runs while the `audio` and `host` threads are joinable. A fatal assertion inside a helper would return from the helper alone and skip the call that turns refusal off, so the next real open would fail for a misleading reason. With non-fatal checks the helper always restores the platform and the loop goes on to the join.

In the existing loop I run the helper when `cycle % kRefusedEvery` is 0, with `kRefusedEvery` at 5, and then let the cycle proceed unchanged. Take cycle 0: today the first call to `open` succeeds; with the change the editor's very first `open` is refused with 0, and the following one must answer 1. Cycle 5 does the same on an editor that has been opened and closed before, so leftovers from earlier controls get their chance to show. Cycle 7 behaves as it does today. That makes 20 refused opens among the 100 cycles, and no successful cycle is given up for them.

Mixing alone leaves one state barely touched: an editor that has never had controls while changes keep arriving. In the loop it lasts for a single refused attempt. I therefore add a second test in which all 100 opens are refused while both threads run. Once they have joined, the display is available again, `open` must answer 1 and the knobs must show what the effect holds. If the hook had stored something stale during the refusals, or `open` relied on notices it never received, this is where it should appear.

Both tests need the same final comparison, so I move the knob loop into `expectKnobsShowParameters`. The comparison stays the same: for each parameter from `kFrequency` to `kGain`, the view at index `6 + parameter` must be a `FilmstripKnob` whose value equals `effect.getParameter(parameter)`. Its `ASSERT_NE` now leaves the helper rather than the whole test, so the caller still closes the editor and releases the platform. A missing knob still fails the test.

The comment at the head of the file describes what the hook races, so it has to mention opens that find no display. I make no claim about which control a learned controller would reach during a refusal, since the header does not spell that out and an expectation there would be a guess. What the tests pin down is the documented answer of 0, the absence of a frame, the bitmap balance, a harmless idle and correct values on the next open. Under ThreadSanitizer they also cover any unguarded access on the failing path.

@@ -1,8 +1,8 @@
 // The editor opened and closed over and over on the UI thread while the audio thread plays and
 // learns controllers and a host thread automates every parameter: the hook then races open and
-// close themselves. Program changes are left out: they also reset the glide and the filter
-// history, which belong to the audio thread. Built with ThreadSanitizer, any unguarded access
-// fails.
+// close themselves. Some opens find no display: the hook then races an open that fails. Program
+// changes are left out: they also reset the glide and the filter history, which belong to the
+// audio thread. Built with ThreadSanitizer, any unguarded access fails.
 #include "editor/editor.h"
 #include "effect/AGain.h"
 #include "event_list.h"
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kCycles = 100;
+// One cycle in this many starts with an open that finds no display.
+constexpr int kRefusedEvery = 5;
+
+// Opens the closed editor while no window can be had, and idles it as a host may go on doing:
+// nothing is built, and the next open finds the display again.
+void openWithoutDisplay(HeadlessPlatform& platform, FilterEditor& editor) {
+    const int32_t bitmapsClosed = Bitmap::liveCount();
+    platform.refuseWindows(true);
+    EXPECT_EQ(editor.open(nullptr), 0);
+    EXPECT_EQ(editor.getFrame(), nullptr);
+    editor.idle();
+    platform.refuseWindows(false);
+    EXPECT_EQ(Bitmap::liveCount(), bitmapsClosed);
+}
+
+void expectKnobsShowParameters(FilterEditor& editor, FilterEffect& effect) {
+    for (int32_t parameter = kFrequency; parameter <= kGain; ++parameter) {
+        auto* knob = dynamic_cast<FilmstripKnob*>(editor.getFrame()->getView(6 + parameter));
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getValue(), effect.getParameter(parameter)) << parameter;
+    }
+}
 
 void playAndLearn(FilterEffect& effect, const std::atomic<bool>& stop) {
     float silence[64] = {};
@@ -60,6 +82,9 @@
         std::thread audio(playAndLearn, std::ref(effect), std::cref(stop));
         std::thread host(automate, std::ref(effect), std::cref(stop));
         for (int cycle = 0; cycle < kCycles; ++cycle) {
+            if (cycle % kRefusedEvery == 0) {
+                openWithoutDisplay(platform, *editor);
+            }
             ASSERT_EQ(editor->open(nullptr), 1);
             platform.lastWindow()->queueExpose();
             for (int pass = 0; pass < 3; ++pass) {
@@ -75,13 +100,35 @@
 
         ASSERT_EQ(editor->open(nullptr), 1);
         editor->idle();
-        for (int32_t parameter = kFrequency; parameter <= kGain; ++parameter) {
-            auto* knob = dynamic_cast<FilmstripKnob*>(editor->getFrame()->getView(6 + parameter));
-            ASSERT_NE(knob, nullptr);
-            EXPECT_EQ(knob->getValue(), effect.getParameter(parameter)) << parameter;
-        }
+        expectKnobsShowParameters(*editor, effect);
         editor->close();
     }
     EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore);
     setPlatform(nullptr);
 }
+
+TEST(EditorCycleThreads, RefusedOpensRaceTheHookFromTwoThreads) {
+    HeadlessPlatform platform;
+    setPlatform(&platform);
+    const int32_t bitmapsBefore = Bitmap::liveCount();
+    {
+        FilterEffect effect(nullptr);
+        auto* editor = static_cast<FilterEditor*>(effect.getEditor());
+        std::atomic<bool> stop{false};
+        std::thread audio(playAndLearn, std::ref(effect), std::cref(stop));
+        std::thread host(automate, std::ref(effect), std::cref(stop));
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            openWithoutDisplay(platform, *editor);
+        }
+        stop = true;
+        audio.join();
+        host.join();
+
+        ASSERT_EQ(editor->open(nullptr), 1);
+        editor->idle();
+        expectKnobsShowParameters(*editor, effect);
+        editor->close();
+    }
+    EXPECT_EQ(Bitmap::liveCount(), bitmapsBefore);
+    setPlatform(nullptr);
+}
